The link readability checks leave two situations untested. The only light theme they run on is the style's standard palette, so no light theme brings a link colour too faint for its own window. The update popup's link is not measured at all, although it is what the user clicks to get a new version. Please check links at 4.5:1 on light themes whose own link colour falls short of that, and hold the popup's link to the same limit on every theme the other links are checked on.

The link check takes its rows straight from themes_data, and the one light row there is the style's standardPalette. That palette's link is probably a strong blue that already reads well on a light window. In that case the row passes even if nothing adjusts the colour, so it says little about what happens when a light desktop brings a weak link colour of its own.

That matters because the correction has two directions. Contrast::atLeast moves a colour towards white on a dark background and towards black on a light one. LinkButton promises text that reads against its background whatever the desktop's theme, and it probably relies on that function. A mistake that affects only the darkening direction could go unnoticed with the present rows.

Two link colours on the window colour 0xeff0f1 show the need. The blue 0x2980b9 has a ratio of about 3.8 there, and the pale 0x8ab4f8 has about 1.8. Both are under the 4.5 of Contrast::forText, so a program that drew them unchanged would fail, and only a darkened link passes. Today neither combination is tried. With the new rows, each link is drawn on that window and its rendered colour is measured. I also want the data function to assert that each link colour really starts below 4.5. Otherwise someone could later tune a colour until the row no longer tests the correction, and nobody would notice.

The new palettes can build on darkTheme, because it already takes the window, text, base, highlight and link colours. The one shade that does not suit a light window is Mid, which darkTheme makes lighter than the window. A small lightTheme helper sets it to window.darker(130) and keeps everything else. Writing out a second complete palette constructor would only duplicate the role assignments.

I considered putting the faint rows into themes_data itself, but the tick, focus and close icon checks use that too, and what they measure probably does not depend on the link colour. They would build the whole set of dialogs two more times per check and learn nothing about links. A separate linkThemes_data, which calls themes_data first and then appends its rows, keeps every present row for the links and leaves the other checks with exactly the data they have now.

The popup's link is the second gap. The opening comment promises links at 4.5:1, but for the popup it mentions only the close icon. The popup is a window of its own, and its link can change colour while the program runs, since TNewVer has an updateLinkColour function. A check on the dialogs' links therefore does not stand in for it. I give it its own test rather than adding it to the loop over the other links. That loop also requires the drawn colour to differ from the theme's WindowText, and LinkButton allows a link to use another foreground role. I am not sure the popup always uses the link role, so the contrast is what I can rightly demand there.

The focus needs care. A link that has the focus gets a frame in the highlight colour, which only has to reach 3:1. On a short text that frame could outnumber the text pixels and be taken for the text colour. So the test activates the popup, moves the focus to the close button and waits until it has arrived there before grabbing the link. The focus in the popup also stops its countdown, so it does not close itself halfway through. After that the background is the most frequent colour in the link's image, and the text is the most frequent colour once the background is left out.

A failure should say which link and which colours are wrong, so the message carries the link's text and the ratioText of the two colours, in the same form as the other messages. The opening comment has to mention the popup's link as well, because it lists what this file holds the program to.

@@ -1,5 +1,6 @@
-// What the user sees on light and dark themes, read from the rendered pixels: links at 4.5:1
-// against their background, slider ticks, focus frames and the popup's close icon at 3:1.
+// What the user sees on light and dark themes, read from the rendered pixels: links, the update
+// popup's included, at 4.5:1 against their background, slider ticks, focus frames and the
+// popup's close icon at 3:1.
 // The colours are sampled from grabs of the real dialogs under the program's style.
 #include "services/TNewVer.h"
 #include "shell/Contrast.h"
@@ -34,6 +35,14 @@
     p.setColor(QPalette::HighlightedText, Qt::white);
     p.setColor(QPalette::Link, link);
     p.setColor(QPalette::LinkVisited, link);
+    return p;
+}
+
+// As darkTheme, for a light window: Mid is darker than the window, not lighter.
+QPalette lightTheme(QColor window, QColor text, QColor base, QColor highlight, QColor link)
+{
+    QPalette p = darkTheme(window, text, base, highlight, link);
+    p.setColor(QPalette::Mid, window.darker(130));
     return p;
 }
 
@@ -162,7 +171,21 @@
         QTest::newRow("light") << QApplication::style()->standardPalette();
     }
 
-    void linksAreReadable_data() { themes_data(); }
+    // The themes above, and light ones whose own link is too faint on their window: it must
+    // be drawn darker to be read.
+    void linkThemes_data()
+    {
+        themes_data();
+        const auto addFaint = [](const char *row, QColor link) {
+            const QColor window(0xeff0f1);
+            QVERIFY2(Contrast::ratio(link, window) < Contrast::forText, row);
+            QTest::newRow(row) << lightTheme(window, 0x232629, 0xfcfcfc, 0x3daee9, link);
+        };
+        addFaint("light, a desktop's own link", 0x2980b9);
+        addFaint("light, a pale link made for dark themes", 0x8ab4f8);
+    }
+
+    void linksAreReadable_data() { linkThemes_data(); }
     void linksAreReadable()
     {
         QFETCH(QPalette, theme);
@@ -182,6 +205,22 @@
             // Drawn as a link, not as the other text.
             QVERIFY2(text != theme.color(QPalette::WindowText), qPrintable(text.name()));
         }
+    }
+
+    void popupLinkIsReadable_data() { linkThemes_data(); }
+    void popupLinkIsReadable()
+    {
+        QFETCH(QPalette, theme);
+        Dialogs d(theme);
+        showActive(d.popup);
+        // The focus on the close button: the link's frame is of another colour than its text.
+        d.popup->closeButton()->setFocus(Qt::TabFocusReason);
+        QTRY_VERIFY(d.popup->closeButton()->hasFocus());
+        const QImage image = grabbed(d.popup->link());
+        const QColor background = mostFrequent(image, image.rect());
+        const QColor text = mostFrequent(image, image.rect(), background);
+        QVERIFY2(Contrast::ratio(text, background) >= Contrast::forText,
+                 qPrintable(d.popup->link()->text() + u' ' + ratioText(text, background)));
     }
 
     void ticksStandOut_data() { themes_data(); }
